Merging a model builds a second full set of the document's frames, skin vertices and triangles while the old set is still held, so a long animation needs far more memory during a merge than the result does. The working vertices are also allocated after the document's arrays have been replaced but before its counts change, so running out of memory there leaves arrays and counts in disagreement. A merge should not hold the whole document twice, and a failed allocation should leave the document's contents as they were. The merged result must stay the same.

Today the merge is built on copies. `newFrames` gets one vector per result frame, each reserved for `dx + mx` vertices. The frame infos go to `newInfo`, and the skin vertices and triangles start as copies of `doc.skinVerts` and `doc.tris`. Only after all of that is complete do the moves at the end put the new arrays into `doc`. Until those moves, every old frame is alive next to its enlarged replacement.

The cost is easy to put in numbers, because a `ModelVertex` is 36 bytes. Take a document with 200 frames of 1000 vertices and a merged model with 200 frames of 500. The document's frames take 7.2 MB and the new ones 10.8 MB, so 18 MB are held at the peak, besides the merged model itself. The result needs 10.8 MB. The document's 7.2 MB are held twice by the end of the build.

The copies do buy something. An allocation that fails while they are being built leaves `doc` alone. That protection ends too early, though. `doc.workVerts.assign(std::size_t(dx + mx), ModelVertex{})` runs after the moves and may have to allocate. If it throws, the frames, skin vertices and triangles already have their merged lengths, while `doc.num_xyz` and the other counts still have the old values. The counts are what the rest of the program trusts, so such a document is inconsistent.

Both problems go away if the document's own arrays grow instead. The document's elements come first in the result, so they are already at the right index. The only work left is to put the merged elements behind them. What I must not lose is the guarantee that a failure changes nothing, so growing has to be split into two phases: first all the allocation, then all the writing.

The first phase is a helper, `ReserveForMerge`, which calls `reserve` on each frame's vertices, on the working vertices, the frame infos, the skin vertices and the triangles. `reserve` may move a vector to larger storage, but it does not change its size or its elements. If it throws on the fortieth frame, the earlier frames merely have spare capacity, and the document reads exactly as before. Since `workVerts` is included, the later `assign` fits into storage that already exists, which closes the gap between the arrays and the counts.

It also settles the peak. The vectors move one after the other, so the only data held twice is that of the vector being moved. In the example that is one old frame of 36 KB on top of the 10.8 MB result, assuming `reserve` allocates about what it is asked for, which library implementations normally do. I considered building and moving one new frame at a time, which has the same low peak. But then a failure halfway would leave some frames merged and others not, which is worse than today.

In the second phase, every array first has to have exactly the document's length. The present code does this by resizing the copies to `doc.num_st` and `doc.num_tris` and clearing `selected`, and for the frames by appending exactly `dx` vertices. I put this into one small template, `KeepPart`, because the three element types all have a `selected` field and need the same treatment. A longer array is cut and a shorter one is filled with default elements, so the merged part starts at the old count, which the index shift relies on. With that, `AppendPart` handles merged vertices alone. Its `selected` parameter has one possible value left, so it goes away and the function writes 1.

Frames past the document's end need the most care. They repeat the document's last frame, and the present comment says that frame must still be the original when it is read. When the frames grow in place, the last one already has its merged part by the time a later frame copies it. Its first `dx` vertices are still the document's, however, and are already unselected. So the copy takes `last->begin()` up to `last->begin() + dx` and nothing more.

Take a document with 3 frames of 2 vertices and a merged model with 5 frames of 1 vertex. Today frame 4 consists of the document's frame 2 followed by the merged frame 4, which gives 3 vertices. In place, frame 2 has 3 vertices when frame 3 is reached. Copying all of it would put the merged vertex of frame 2 at index 2, and `KeepPart` would have to cut it off again before the vertex of frame 3 could go there. Copying the first 2 gives the same 3 vertices as today, with the merged one at index 2 and selected.

A slot past the document's frame count may also hold old vertices. Today such a slot is simply overwritten, so I clear it before filling it. A document without frames has no last frame to repeat, and `FrameOrLast` returns null for it. The slot then stays empty until `KeepPart` fills it with `dx` default vertices, which is also what the null source produces now.

The frame infos need less work. The document's info wins wherever it exists, so it can stay where it is. I cut `doc.frames` to at most `doc.num_frames` entries, and from there on each frame takes the merged model's info if it has one and a default one otherwise. If the document has 3 frames but only 2 infos, frame 2 still gets the merged model's info, as it does under the present `else if`. The vector is cut before anything is appended, so surplus entries cannot slip into the result.

The skin vertices and triangles keep their loops and write to `doc.skinVerts` and `doc.tris` directly. With 4 skin vertices in the document and 2 in the merged model, the merged ones land at indices 4 and 5, before and after. The final `resize` calls stay, so a merged array shorter than its count is still filled up. The counts still change last, because `KeepPart` and those `resize` calls read the old ones.

Passing the same model as both arguments is accepted today because the sources are copied first, and I want that to keep working. The loops read the source by index and copy each element before appending it, and no vector moves once the room is set aside, so reading from the vector that is being extended is safe. The merge command passes the open document itself into this code, so keeping its contents intact after a failure matters to the user directly.

The tests should pin down the results, since those must not move. The most useful case is the one with 3 and 5 frames: check the length of each frame, the repeated document part and the selection flags in frames 3 and 4. A second case should put old vertices into a slot past the document's frame count and expect none of them in the result. A third should merge into a document without frames and expect default vertices in front of the merged ones. A failing allocation is awkward to provoke in a test, so I would check that part by reading: after `ReserveForMerge`, no array may grow beyond what was reserved.

@@ -1,7 +1,7 @@
 /*
- * Merging works on copies: the limits are checked first, then new frames, frame infos, skin
- * vertices and triangles are built with the document's elements first and the merged ones after
- * them, and only then moved into the document. Since the merged part sits behind the document's,
+ * Merging grows the document's own arrays: the limits are checked first, then all the room is
+ * set aside, and only then do the merged frames, frame infos, skin vertices and triangles go
+ * behind the document's elements. Since the merged part sits behind the document's,
  * its triangle indices shift by the document's old counts. The overload that takes a path reads
  * the file into a temporary model and hands it to the other one, so a refused merge leaves the
  * document as it was.
@@ -31,15 +31,36 @@
     return &m.frameVerts[std::size_t(std::min(f, m.num_frames - 1))];
 }
 
+// Sets aside the room a merge needs in each of the document's arrays. Their contents stay as they
+// are, so an allocation that fails here leaves the document as it was. The arrays move to their
+// larger storage one after the other, so no more than one of them is held twice at a time.
+void ReserveForMerge(TCompleteModel& doc, const TCompleteModel& merged, int frameCount) {
+    const std::size_t verts = std::size_t(doc.num_xyz + merged.num_xyz);
+    for (int f = 0; f < frameCount; ++f)
+        doc.frameVerts[std::size_t(f)].reserve(verts);
+    doc.workVerts.reserve(verts);
+    doc.frames.reserve(std::size_t(frameCount));
+    doc.skinVerts.reserve(std::size_t(doc.num_st + merged.num_st));
+    doc.tris.reserve(std::size_t(doc.num_tris + merged.num_tris));
+}
+
+// Brings one of the document's arrays to exactly `count` elements, none of them selected: a
+// longer one is cut and a shorter one filled up with default elements. The merged part, appended
+// next, thus starts at index `count`.
+template <typename T> void KeepPart(std::vector<T>& own, int count) {
+    own.resize(std::size_t(count));
+    for (T& element : own)
+        element.selected = 0;
+}
+
 // Appends exactly `count` vertices whatever the source holds: a null or short source is filled up
 // with default vertices. Each new frame thus gets the same length, which the shifted triangle
 // indices depend on.
-void AppendPart(std::vector<ModelVertex>& out, const std::vector<ModelVertex>* src, int count,
-                uint8_t selected) {
+void AppendPart(std::vector<ModelVertex>& out, const std::vector<ModelVertex>* src, int count) {
     for (int i = 0; i < count; ++i) {
         ModelVertex v =
             src && std::size_t(i) < src->size() ? (*src)[std::size_t(i)] : ModelVertex{};
-        v.selected = selected;
+        v.selected = 1;
         out.push_back(v);
     }
 }
@@ -65,51 +86,50 @@
     const int dx = doc.num_xyz, mx = merged.num_xyz;
     const int frameCount = std::max(doc.num_frames, merged.num_frames);
 
-    // Build every new frame before replacing any: frames past the document's end repeat its
-    // last frame, which must still be the original.
-    std::vector<std::vector<ModelVertex>> newFrames(static_cast<std::size_t>(frameCount));
+    // Nothing past this call allocates: every array below grows within the room it gets here.
+    ReserveForMerge(doc, merged, frameCount);
+
     // With 3 document frames and 5 merged ones the result has 5: in frames 3 and 4 the document's
     // part repeats its frame 2 while the merged part goes on moving.
     for (int f = 0; f < frameCount; ++f) {
-        auto& out = newFrames[std::size_t(f)];
-        out.reserve(std::size_t(dx + mx));
-        AppendPart(out, FrameOrLast(doc, f), dx, 0);
-        AppendPart(out, FrameOrLast(merged, f), mx, 1);
+        auto& out = doc.frameVerts[std::size_t(f)];
+        if (f >= doc.num_frames) {
+            // The last frame has its merged part by now, but its first dx vertices are still the
+            // document's. Whatever this slot held before is dropped.
+            const std::vector<ModelVertex>* last = FrameOrLast(doc, f);
+            out.clear();
+            if (last)
+                out.assign(last->begin(), last->begin() + dx);
+        }
+        KeepPart(out, dx);
+        AppendPart(out, FrameOrLast(merged, f), mx);
     }
 
-    std::vector<FrameInfo> newInfo(static_cast<std::size_t>(frameCount));
-    for (int f = 0; f < frameCount; ++f) {
-        // The document's info wins where both models have the frame; the merged model's is used
-        // only past the document's end.
-        if (f < doc.num_frames && std::size_t(f) < doc.frames.size())
-            newInfo[std::size_t(f)] = doc.frames[std::size_t(f)];
-        else if (f < merged.num_frames && std::size_t(f) < merged.frames.size())
-            newInfo[std::size_t(f)] = merged.frames[std::size_t(f)];
+    // The document's info wins where both models have the frame, so it stays where it is; the
+    // merged model's is used only past the document's last info.
+    doc.frames.resize(std::min(doc.frames.size(), std::size_t(doc.num_frames)));
+    for (int f = int(doc.frames.size()); f < frameCount; ++f) {
+        const bool hasInfo = f < merged.num_frames && std::size_t(f) < merged.frames.size();
+        doc.frames.push_back(hasInfo ? merged.frames[std::size_t(f)] : FrameInfo{});
     }
 
     const float fx = SkinFactor(doc.skinwidth, merged.skinwidth);
     const float fy = SkinFactor(doc.skinheight, merged.skinheight);
-    std::vector<SkinVertex> newSkinVerts = doc.skinVerts;
-    // Brought to exactly num_st entries before anything is appended, so that merged skin vertex i
-    // lands at doc.num_st + i, where the shifted st indices look for it.
-    newSkinVerts.resize(std::size_t(doc.num_st));
-    for (auto& sv : newSkinVerts)
-        sv.selected = 0;
+    // Merged skin vertex i lands right behind, at doc.num_st + i, where the shifted st indices
+    // look for it.
+    KeepPart(doc.skinVerts, doc.num_st);
     for (int i = 0; i < merged.num_st && std::size_t(i) < merged.skinVerts.size(); ++i) {
         SkinVertex sv = merged.skinVerts[std::size_t(i)];
         sv.s *= fx;
         sv.t *= fy;
         sv.selected = 1;
-        newSkinVerts.push_back(sv);
+        doc.skinVerts.push_back(sv);
     }
     // Fills up with default entries if the merged array was shorter than its count, so array and
     // count agree.
-    newSkinVerts.resize(std::size_t(doc.num_st + merged.num_st));
+    doc.skinVerts.resize(std::size_t(doc.num_st + merged.num_st));
 
-    std::vector<ModelTriangle> newTris = doc.tris;
-    newTris.resize(std::size_t(doc.num_tris));
-    for (auto& t : newTris)
-        t.selected = 0;
+    KeepPart(doc.tris, doc.num_tris);
     for (int i = 0; i < merged.num_tris && std::size_t(i) < merged.tris.size(); ++i) {
         ModelTriangle t = merged.tris[std::size_t(i)];
         for (int k = 0; k < 3; ++k) {
@@ -119,15 +139,10 @@
             t.st[k] = int16_t(t.st[k] + doc.num_st);
         }
         t.selected = 1;
-        newTris.push_back(t);
+        doc.tris.push_back(t);
     }
-    newTris.resize(std::size_t(doc.num_tris + merged.num_tris));
+    doc.tris.resize(std::size_t(doc.num_tris + merged.num_tris));
 
-    for (int f = 0; f < frameCount; ++f)
-        doc.frameVerts[std::size_t(f)] = std::move(newFrames[std::size_t(f)]);
-    doc.frames = std::move(newInfo);
-    doc.skinVerts = std::move(newSkinVerts);
-    doc.tris = std::move(newTris);
     // The working vertices get the new size but only default values; no frame's positions are
     // copied into them here.
     doc.workVerts.assign(std::size_t(dx + mx), ModelVertex{});
